When the configuration fuzz target stops on a rebuilt configuration, it prints only the fixed sentence of the violated property. The reader learns neither which core was being tested nor which value broke the rule, and has to replay the crash input by hand to find out. A failure on a rebuilt configuration should also say which core it concerns and show the offending value with its position. If the rebuilt text cannot be read back, or a second rebuild is refused or differs, the reason or the differing text should be shown. What is checked, and the property sentences, must stay the same.

Every property in this target ends in `fuzz::check` with a boolean and a string literal. On failure the helper prints "property violated:" with that literal and aborts. That is enough for libFuzzer to keep the input, but it is thin for the person who reads the crash. The sentence names the rule and says nothing about the data that broke it.

The gap is widest in `walk`, which visits the rebuilt configuration, except inside the maps whose names the provider chooses, and compares each member name it meets with the entries of `kNeverKept`. If one of them survives, the output is "no member that acts on the machine". It does not say which name it was or under which object it sat. The depth check a few lines above has the same problem. The core is missing as well, although `data[0] & 1` selects it and the two cores go through different confine functions.

What I want is one extra line on stderr before the existing sentence: the core, the path to the value, and the value itself. The property sentence stays as it is and still comes last, because `fuzz::fail` in the shared support header prints it and then aborts. I leave that header alone, since other fuzz targets probably use it and have no JSON value to show.

The obvious way to get a path is to pass one down through `walk` and the other checks. That would change every signature and either build strings for inputs that pass or need a chain of stack nodes at each level. A fuzz target runs its passing path constantly, so I do not want to pay there. Every value these checks look at is a reference into the one parsed configuration, so its address identifies it. On failure I can search the tree from its root for that address and build the path then.

This is what `locate` does. It compares addresses, descends only into objects and arrays, and puts the path together as the recursion returns. The guard on `is_structured` matters, because `items()` on a primitive yields the primitive itself as a single entry. Without the guard, the search would never leave a scalar that is not the one it is looking for. The recursion is bounded because the tree comes from `parse_core_config`, which refuses text that is nested too deeply.

The search needs the root and the core name. I keep both in two file-local variables, `g_core` and `g_config`, instead of adding parameters to every function. The target sets `g_core` as soon as it has read the first byte, and `g_config` right before `walk`, so both are valid before the first `check_value` call. The pointer refers to a local of the current run, and each run that reaches these checks sets it again first.

Values need some care when they are printed. They derive from fuzz input, so they can be very long or hold control characters. `excerpt` dumps the JSON on one line in ASCII, replaces invalid UTF-8 instead of throwing, and cuts the result after 200 bytes. Member names in the path go through the same function, so a name that contains a bracket or a newline appears quoted and escaped.

Because of that cut, it matters which value I pass. For asset references, `names_asset` answers yes or no for a whole list, and the offending string could lie well past the first 200 bytes of a long domain list. I therefore turn it into `check_no_asset`, which descends into lists in the same way but performs the check at the individual string. The accepted and rejected inputs are the same, and the path now ends in the index of the string at fault. For a DNS hosts entry, the name and the address become two checks under one sentence. If the name is at fault, it shows up as the last step of the path.

The same thought applies to inbounds. An inbound can be larger than the excerpt, so the loopback check passes the `listen` value when there is one and the whole inbound when there is none. The log check does likewise with `log` and the whole configuration. The statistics inbound check passes the address it compares. It still indexes `settings` and `address` directly, so it relies, as it does today, on the rebuild always supplying them.

Take an Xray input whose rebuilt configuration wrongly kept a first routing rule with `domain` set to `["geosite:cn", "ext:file:tag"]`. Today the output is "property violated: no asset file named by the configuration", and nothing else from the target. With the new lines, `xray["routing"]["rules"][0]["domain"][1]: "ext:file:tag"` comes first and the same sentence follows. In the same way, a sing-box inbound that is not a tunnel and listens on all interfaces gives `sing-box["inbounds"][0]["listen"]: "0.0.0.0"` ahead of the loopback sentence.

Two checks concern text and not a value in the tree. If `parse_core_config` refuses the rebuilt text, its `Fallible` already carries the reason, and the target discards it today. I print it before the existing check. The unchanged-rebuild check joins two different failures in one condition, namely a refused second rebuild and a different result, so its sentence cannot tell them apart.

`show_difference` separates them. For a refusal it prints the error. Otherwise it finds the first differing byte and prints both texts from up to 32 bytes before it. If the first rebuild were `{"log":{}}` and the second `{}`, they would part at byte 1, so both would be shown from byte 0. The start never exceeds the length of either text, which keeps `substr` valid even when one text is a prefix of the other. Escaping turns one byte into at most six, so 32 bytes of context take at most 192 characters. The differing position therefore still falls within the 200-byte excerpt.

The cost on the passing path is small. `check_value` returns at once when the property holds. The only extra work I see is one additional `listen` lookup per inbound, a second lookup of the address in the statistics inbound, and a few assignments. The dump, the search and the string building happen only when the process is about to abort.

The seed corpus should pass exactly as it does now, because each condition accepts the same configurations as before. To confirm the messages, I would temporarily put a harmless, common member name into `kNeverKept`, run one input for each core, and look at the path and the excerpt. What should hold is that the property sentence stays the last line before the abort, since anyone who groups crashes by it depends on that text.

@@ -1,6 +1,7 @@
 // The cores' configurations as write_config rebuilds them, whatever the page
 // or a provider hands over. The first byte picks the core (even: Xray, odd:
 // sing-box); the rest is the configuration text.
+#include <cstdio>
 #include <string>
 
 #include "commands/connection/config_json.hpp"
@@ -22,11 +23,62 @@
 // Maps whose names the provider chooses (header names, host names).
 bool provider_named(std::string_view member) { return member == "headers" || member == "hosts" || member == "attrs"; }
 
+// The core and the rebuilt configuration of this run, for the words a failed
+// property leaves; the target sets them before the checks that read them.
+const char* g_core = nullptr;
+const CoreJson* g_config = nullptr;
+
+// `v` in one line of ASCII, cut where it grows long.
+std::string excerpt(const CoreJson& v) {
+  constexpr std::size_t kMost = 200;
+  std::string text = v.dump(-1, ' ', true, CoreJson::error_handler_t::replace);
+  return text.size() <= kMost ? text : text.substr(0, kMost) + "...";
+}
+
+// The path from `from` to the very value `v` inside it, found by its address,
+// so that only a failure pays for it. False when `v` is not in there.
+bool locate(const CoreJson& from, const CoreJson& v, std::string& path) {
+  if (&from == &v) return true;
+  if (!from.is_structured()) return false;
+  for (const auto& entry : from.items()) {
+    std::string below;
+    if (!locate(entry.value(), v, below)) continue;
+    path = "[" + (from.is_object() ? excerpt(entry.key()) : entry.key()) + "]" + below;
+    return true;
+  }
+  return false;
+}
+
+// fuzz::check for a value of the rebuilt configuration (the value itself, not
+// a copy): a failure first says which core, where the value is and what it is.
+void check_value(bool holds, const char* what, const CoreJson& v) {
+  if (holds) return;
+  std::string path;
+  locate(*g_config, v, path);
+  std::fprintf(stderr, "%s%s: %s\n", g_core, path.c_str(), excerpt(v).c_str());
+  fuzz::fail(what);
+}
+
+// Why the second rebuild was refused, or both texts from shortly before the
+// first byte in which they differ.
+void show_difference(const std::string& first, const Fallible<std::string>& again) {
+  if (!again) {
+    std::fprintf(stderr, "%s: the second rebuild is refused: %s\n", g_core, again.error().c_str());
+    return;
+  }
+  std::size_t at = 0;
+  while (at < first.size() && at < again->size() && first[at] == (*again)[at]) ++at;
+  std::size_t from = at < 32 ? 0 : at - 32;
+  std::fprintf(stderr, "%s: the rebuilds differ at byte %zu, shown from byte %zu\n  first:  %s\n  second: %s\n", g_core,
+               at, from, excerpt(first.substr(from)).c_str(), excerpt(again->substr(from)).c_str());
+}
+
 void walk(const CoreJson& v, int depth) {
-  fuzz::check(depth <= connection::kMaxCoreConfigDepth, "the rebuilt configuration is no deeper than the limit");
+  check_value(depth <= connection::kMaxCoreConfigDepth, "the rebuilt configuration is no deeper than the limit", v);
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
-      for (std::string_view name : kNeverKept) fuzz::check(it.key() != name, "no member that acts on the machine");
+      for (std::string_view name : kNeverKept)
+        check_value(it.key() != name, "no member that acts on the machine", *it);
       if (!provider_named(it.key())) walk(*it, depth + 1);
     }
   } else if (v.is_array()) {
@@ -34,13 +86,13 @@
   }
 }
 
-bool names_asset(const CoreJson& v) {
+// Checks each string by itself, so that a failure points at the one at fault.
+void check_no_asset(const CoreJson& v, const char* what) {
   if (v.is_array()) {
-    for (const CoreJson& item : v)
-      if (names_asset(item)) return true;
-    return false;
-  }
-  return v.is_string() && connection::names_asset_reference(v.get_ref<const std::string&>());
+    for (const CoreJson& item : v) check_no_asset(item, what);
+  } else if (v.is_string()) {
+    check_value(!connection::names_asset_reference(v.get_ref<const std::string&>()), what, v);
+  }
 }
 
 // Nowhere the Xray core reads a domain or address condition does the
@@ -53,7 +105,7 @@
       if (!item.is_object()) continue;
       for (const char* m : members)
         if (auto it = item.find(m); it != item.end())
-          fuzz::check(!names_asset(*it), "no asset file named by the configuration");
+          check_no_asset(*it, "no asset file named by the configuration");
     }
   };
   if (auto routing = config.find("routing"); routing != config.end() && routing->contains("rules"))
@@ -61,15 +113,17 @@
   if (auto dns = config.find("dns"); dns != config.end() && dns->is_object()) {
     if (dns->contains("servers")) each((*dns)["servers"], {"domains", "expectIPs", "expectedIPs", "unexpectedIPs"});
     if (auto hosts = dns->find("hosts"); hosts != dns->end() && hosts->is_object())
-      for (auto it = hosts->begin(); it != hosts->end(); ++it)
-        fuzz::check(!connection::names_asset_reference(it.key()) && !names_asset(*it),
-                    "no DNS hosts entry names an asset file");
+      for (auto it = hosts->begin(); it != hosts->end(); ++it) {
+        const char* what = "no DNS hosts entry names an asset file";
+        check_value(!connection::names_asset_reference(it.key()), what, *it);
+        check_no_asset(*it, what);
+      }
   }
   if (auto inbounds = config.find("inbounds"); inbounds != config.end() && inbounds->is_array())
     for (const CoreJson& in : *inbounds)
       if (auto sniffing = in.find("sniffing"); sniffing != in.end() && sniffing->is_object())
         if (auto excluded = sniffing->find("domainsExcluded"); excluded != sniffing->end())
-          fuzz::check(!names_asset(*excluded), "sniffing excludes no asset file");
+          check_no_asset(*excluded, "sniffing excludes no asset file");
 }
 
 // What the observatories fetch is a public web address.
@@ -77,8 +131,8 @@
   auto check = [](const CoreJson& object, const char* member) {
     if (!object.is_object()) return;
     if (auto it = object.find(member); it != object.end())
-      fuzz::check(it->is_string() && connection::is_public_web_address(it->get_ref<const std::string&>()),
-                  "the observatories fetch public web addresses only");
+      check_value(it->is_string() && connection::is_public_web_address(it->get_ref<const std::string&>()),
+                  "the observatories fetch public web addresses only", *it);
   };
   if (auto o = config.find("observatory"); o != config.end()) check(*o, "probeUrl");
   if (auto b = config.find("burstObservatory"); b != config.end() && b->is_object())
@@ -98,6 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   bool xray = (data[0] & 1) == 0;
+  g_core = xray ? "xray" : "sing-box";
   std::string_view text = fuzz::as_text(data + 1, size - 1);
   auto confine = [xray](std::string_view t) {
     return xray ? connection::confine_xray_config(t) : connection::confine_singbox_config(t);
@@ -111,29 +166,37 @@
   // What the core gets is read by the same rules without a refusal, and is
   // what a second rebuild makes of it: nothing left that a rebuild would drop.
   auto parsed = connection::parse_core_config(*rebuilt, "rebuilt");
+  if (!parsed) std::fprintf(stderr, "%s: %s\n", g_core, parsed.error().c_str());
   fuzz::check(parsed.ok(), "the rebuilt configuration is one unambiguous object");
   auto again = confine(*rebuilt);
-  fuzz::check(again.ok() && *again == *rebuilt, "a rebuilt configuration comes out of a rebuild unchanged");
-
+  bool unchanged = again.ok() && *again == *rebuilt;
+  if (!unchanged) show_difference(*rebuilt, again);
+  fuzz::check(unchanged, "a rebuilt configuration comes out of a rebuild unchanged");
+
+  g_config = &*parsed;
   walk(*parsed, 0);
   if (auto inbounds = parsed->find("inbounds"); inbounds != parsed->end()) {
-    fuzz::check(inbounds->is_array(), "inbounds are a list");
+    check_value(inbounds->is_array(), "inbounds are a list", *inbounds);
     for (const CoreJson& in : *inbounds) {
       bool tunnel = !xray && in.value("type", "") == "tun";
-      fuzz::check(tunnel || loopback(in), "every inbound but the tunnel listens on loopback");
+      auto listen = in.find("listen");
+      check_value(tunnel || loopback(in), "every inbound but the tunnel listens on loopback",
+                  listen != in.end() ? *listen : in);
       if (xray && in.value("tag", "") == "api-in")
-        fuzz::check(in["settings"]["address"] == "127.0.0.1", "the statistics inbound forwards to the core itself");
+        check_value(in["settings"]["address"] == "127.0.0.1", "the statistics inbound forwards to the core itself",
+                    in["settings"]["address"]);
     }
   }
   if (xray) {
     no_asset_files(*parsed);
     public_probes(*parsed);
-    fuzz::check(parsed->contains("log") &&
-                    (*parsed)["log"] == CoreJson{{"loglevel", "warning"}, {"access", "none"}},
-                "the core logs its errors at the fixed level to its standard output and no destination");
+    auto log = parsed->find("log");
+    check_value(log != parsed->end() && *log == CoreJson{{"loglevel", "warning"}, {"access", "none"}},
+                "the core logs its errors at the fixed level to its standard output and no destination",
+                log != parsed->end() ? *log : *parsed);
     if (auto api = parsed->find("api"); api != parsed->end())
-      fuzz::check(*api == CoreJson{{"tag", "api"}, {"services", CoreJson::array({"StatsService"})}},
-                  "the API is the statistics service only");
+      check_value(*api == CoreJson{{"tag", "api"}, {"services", CoreJson::array({"StatsService"})}},
+                  "the API is the statistics service only", *api);
   }
   return 0;
 }
